When a block passed to LongMsg on the virtual output port holds several complete System Exclusive messages back to back, the instrument receives the whole block as one long message. On a MIDI cable these are separate messages, each ending at its own F7. Please have the virtual instrument receive each of them separately, when its own last byte would have left the cable, so that dumps sent in one block behave as they should. The caller must still get the block back once, after its last message, and a block with a single message must behave as it does today.

LongMsg marks the header queued and then makes one call to Carry with every byte from header.data up to header.bufferLength. The comment at the top of the file describes the same model: each message becomes one WireScheduler action, which delivers it to the instrument, marks and notices the block, and ends the busy count. The model therefore treats a block and a message as the same thing. That is right for a block with one exclusive message, but wrong for a block that holds several.

Take two 13-byte data requests in one 26-byte block. Today the instrument is handed a single 26-byte message once all 26 bytes have crossed, which at 320 microseconds a byte is 8,320 microseconds on an idle cable. The instrument accepts only a message with correct framing and data bytes below 80h, so the F7 F0 in the middle probably makes it ignore both requests. The program also has a builder that joins 96 dump messages back to back, so a block of this shape is a natural thing to send.

With the change, the same 26 bytes become two messages of 13 bytes. The first arrives after 4,160 microseconds and the second after 8,320, so the block as a whole takes as long as before. Only the second message carries the header, because Carry marks and notices a header on arrival and the caller must see a single done notice, after everything has been delivered.

I split the block in the output port and not in the instrument's Receive. Receive is defined as the arrival of one whole message, and by the time it runs, all the bytes have already crossed the cable, so the first message could no longer arrive at its own time. Calling Carry once per message reuses the existing cable timing and keeps the order, since each message reserves time after the one before it.

The boundary I look for is an F0 directly after an F7. This is deliberately narrow. A block such as F0 41 F7 has no such pair and still goes out as one message of three bytes, and a block with no closing F7 also stays whole, so deliberately malformed input reaches the instrument as it does now. Splitting after every F7 would turn a stray trailing byte into a message of its own, which changes results that nobody needs changed. The helper always returns at least one message, even for an empty range, so a queued header always has a message to bring it back.

Ownership of the block needs care. With wire timing off, the last message can arrive while LongMsg is still running, and from then on the caller may reuse or free the header. I therefore copy all the messages out of the buffer before the first one goes on the cable, and the loop afterwards uses only those copies and the address of the header. This also keeps the existing promise that the caller's buffer need only last until the call returns.

The busy count needs care too. Each message opens and ends its own count, so with timing off the count could fall to zero after the first message and before the second is scheduled. Another thread in WaitIdle could then take the cable for idle halfway through a block. I hold one extra count around the loop with BeginIncoming and EndIncoming, which closes that gap and leaves the count balanced when LongMsg returns. Messages sent from another thread during the loop could still land between two exclusive messages, which is legal MIDI.

A test should send two requests in one block and check that the received log has two entries of 13 bytes in order, with one done notice for the header. The same test with wire timing on can check that the first entry is earlier than the second. A single message and a block without an F7 should each still give exactly one log entry with unchanged bytes. The comment at the top of the file also has to say that a block can become several actions.

@@ -2,8 +2,9 @@
  * Implements the virtual instrument's two ports on the MIDI header flag rules. A block must be
  * prepared before it is queued, cannot be unprepared while queued, and is marked done, with
  * in-queue cleared, when handed back. The output port copies each message into a WireScheduler
- * action timed by the cable. That action delivers the message to the instrument, marks and notices
- * the block, and then ends the busy count opened by BeginIncoming. The input port keeps a FIFO of
+ * action timed by the cable; a block of back-to-back exclusive messages gets one action for each.
+ * An action delivers its message to the instrument, marks and notices the block after its last
+ * message, and then ends the busy count opened by BeginIncoming. The input port keeps a FIFO of
  * queued buffers under its own mutex. The instrument calls DeliverShort and DeliverExclusive,
  * which post to the notice target only while the port is started.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <utility>
 
+#include "library/format/RolandMessage.h"
 #include "midi/service/WireBytes.h"
 
 namespace tessel::midi {
@@ -73,6 +75,24 @@
 void MarkDone(MidiHeader& header) {
     header.flags.fetch_and(~MidiHeader::kInQueue);
     header.flags.fetch_or(MidiHeader::kDone);
+}
+
+// Copies the block's bytes, one entry for each exclusive message. A new message begins only at an
+// F0 that directly follows an F7, so a block with one message, or with bytes that are not well
+// framed, stays whole. There is always at least one entry, which can carry the block's header.
+std::vector<std::vector<std::uint8_t>> SplitExclusives(const MidiHeader& header) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    const std::uint8_t* start = header.data;
+    const std::uint8_t* const end = header.data + header.bufferLength;
+    for (const std::uint8_t* at = start; at != end; ++at) {
+        // The first byte of a message has no predecessor to look at.
+        if (at != start && *at == format::kExclusiveStart && at[-1] == format::kExclusiveEnd) {
+            messages.emplace_back(start, at);
+            start = at;
+        }
+    }
+    messages.emplace_back(start, end);
+    return messages;
 }
 
 }  // namespace
@@ -122,8 +142,19 @@
         return checked;
     }
     MarkQueued(header);
-    // The bytes are taken now: the caller's buffer need only last until this call returns.
-    Carry({header.data, header.data + header.bufferLength}, &header);
+    // The bytes are taken now: the caller's buffer need only last until this call returns. All of
+    // them are copied before the first message goes on the cable, because the caller may reuse the
+    // block as soon as its last message has arrived.
+    auto messages = SplitExclusives(header);
+    // This extra busy count spans the whole block, so WaitIdle cannot see an idle cable between
+    // two of its messages.
+    instrument_->BeginIncoming();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Only the last message carries the header, so the block comes back once, at its end.
+        const bool last = i + 1 == messages.size();
+        Carry(std::move(messages[i]), last ? &header : nullptr);
+    }
+    instrument_->EndIncoming();
     return MidiError::kNoError;
 }
 
